The request tests show that a silent server times out and that a 5000-byte body fails a 1000-byte cap, but they say little else about limits. A server that keeps sending slowly, and a redirect chain whose hops are each quick enough, should be shown to run out of time. The largest body a cap accepts should be pinned to the byte, both with a declared length and chunked. A zero limit should be shown to take the process-wide one, and a request's own limit to replace it. Lowered process-wide limits must not reach tests that run afterwards.

The failure table reaches a time limit in one way and a size limit in one way. The `/silent` case gives the request 300 ms against a server that never answers, and the `/big` case sets a cap of 1000 bytes against a body of 5000. Both are worth having, but each sits far from the edge of the rule it checks, so quite different implementations would satisfy them.

The contract in the request header says more than that. `time_limit` covers the whole exchange with redirects included, bodies larger than `max_body_bytes` fail as `too_large`, and 0 in either field takes the process-wide `FetchLimits`. I want a case for each of these statements, and I expect the program to meet them as it stands, so this is purely a matter of tests.

I start with time. A silent server can be caught by a timer that only measures the wait for the first byte, or one that restarts whenever data arrives. The case that separates these from a true overall limit is a server that answers at once and then never quite finishes. The loopback server's `drip` setting does exactly this, because it sends the body one byte per interval.

With 1000 bytes and a drip of 20 ms, the body needs about 20 seconds. Under a limit of 300 ms, the request must fail as `timed_out` after roughly fifteen bytes. A timer that restarts with each byte would let the whole page through, and the table's check that the request failed would catch it. The present `/silent` case gives the same answer under both kinds of timer.

Redirects need their own case, because a limit could be applied anew to each hop. I use two routes: `/first` waits 400 ms and redirects to `/second`, which waits another 400 ms and then serves a page. The limit is 600 ms. Each hop fits within it, but the two together take at least 800 ms, so the expected result is `timed_out`. With a limit per hop the request would succeed. The existing `/loop` case does not help here, since it is about the number of redirects and uses the 60-second default.

These two cases belong in the existing table. It already carries a time limit per case and compares the failure kinds by name, so each new one takes a single row plus its routes. The comment in `Case` that says only `/silent` and `/big` set their own limits becomes false with the new rows, so it has to name `/drip` and `/first` as well.

Size is a different matter, because the interesting part is a success next to a failure, and the table only holds failures. I therefore give it a separate test. With a body of 1000 bytes, a cap of 1000 must deliver the body in full and a cap of 999 must fail as `too_large`. The `/big` case, with 5000 against 1000, cannot tell a comparison with `>` from one with `>=`, so an off-by-one error would go unnoticed there.

The same pair has to run against a chunked answer too. When the server declares Content-Length, a client can refuse the body before reading any of it. A chunked answer carries no such number, so the cap has to be applied while the bytes arrive, which is probably a separate path in the client. It also matters that the cap counts the page and not the chunk framing: at a cap of 1000, counting the size lines as well would wrongly refuse the page.

The loopback server expects a chunked body to be given already encoded, and it leaves out Content-Length when the headers contain Transfer-Encoding. The reply is therefore the size line `3e8`, which is 1000 in hexadecimal, then the 1000 bytes, then the closing zero chunk. The handler captures the body by value, so it does not depend on a local variable of the test while it runs on a connection thread.

The fallback to the process-wide limits gets a test of its own, in two halves. First I lower the process-wide cap to 1000 and request a body of 5000 bytes. A request that leaves `max_body_bytes` at its default of 0 must fail as `too_large`, while one that asks for 5000 must receive all 5000 bytes. The second request shows that the request's own value replaces the process-wide one, even when it is the larger of the two.

The time half works the same way, with one trap. The default of `time_limit` is 60 seconds, not 0, so a request that says nothing about time does not use the process-wide limit at all. I set `total_time` to 300 ms and use a route that answers after 600 ms. With `time_limit` explicitly 0 the request must end as `timed_out`, and with the default it must succeed and return the page. Someone who later changes that default to 0 will see the second check fail.

Lowering process-wide limits inside a test makes the fixture matter more. `SetUp` already passes empty limits before each test of this suite, but nothing restores them afterwards. A suite that runs later in the same process without resetting the limits itself would inherit a total time of 300 ms whenever the lowering test is the last of this suite to run. A `TearDown` with the same call closes that gap, and gtest runs it even when a fatal assertion ends the test body early. Restoring the limits at the end of the one test would miss that situation.

I considered measuring elapsed time in the timeout cases and decided against it. The failure kind is enough, because every wrong timer described above ends in a success, and upper bounds on wall time tend to be fragile on a loaded machine. On the failing side extra load only makes the requests slower, so they still time out. On the succeeding side the limit is 60 seconds against a delay of 600 ms, which leaves ample room.

The price is a somewhat longer run. The four timed requests wait about 300, 600, 300 and 600 ms, so roughly 1.8 seconds in all, which I find acceptable for rules that protect each caller from a hanging server. The existing cases keep their URLs, limits and expected kinds. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,5 @@
 // HTTP requests as values against the loopback server: the exact bytes sent, the response as
-// received, and each kind of failure.
+// received, each kind of failure, and the time and size limits that end a request.
 
 #include "http/request.h"
 
@@ -16,10 +16,12 @@
 
 // Fixture for the request tests. Each test gets its own loopback server. SetUp passes empty limits
 // to set_fetch_limits, so every test starts from default-constructed fetch limits instead of any
-// limits an earlier test set.
+// limits an earlier test set. TearDown passes empty limits again: they belong to the whole process,
+// so a test that lowers them must not hand them on to the suites that run later.
 class Request : public ::testing::Test {
 protected:
     void SetUp() override { set_fetch_limits({}); }
+    void TearDown() override { set_fetch_limits({}); }
     // The port is known only once the server runs, so the expected Host line is built here. Each
     // expected raw request is the request line, this line, then the case's own header block.
     std::string host_line() const {
@@ -138,13 +140,32 @@
         r.ending = test::Ending::close;
         return r;
     });
+    // The answer starts at once, but its 1000 bytes take 20 s to arrive. Bytes that keep coming
+    // must not extend the 300 ms time limit of its case.
+    server.route("/drip", [](const test::SeenRequest&) {
+        Reply r = Reply::page(std::string(1000, 'x'));
+        r.drip = std::chrono::milliseconds(20);
+        return r;
+    });
+    // Two hops of 400 ms each. Either one fits the 600 ms time limit of the case, but the limit is
+    // for the whole exchange, so both together must run out of time.
+    server.route("/first", [](const test::SeenRequest&) {
+        Reply r = Reply::redirect("/second");
+        r.delay = std::chrono::milliseconds(400);
+        return r;
+    });
+    server.route("/second", [](const test::SeenRequest&) {
+        Reply r = Reply::page("second");
+        r.delay = std::chrono::milliseconds(400);
+        return r;
+    });
     // A 5000-byte body meets max_body_bytes 1000 in its case and must fail as too_large.
     server.page("/big", std::string(5000, 'y'));
     struct Case {
         std::string url;
         HttpFailureKind kind;
-        // Cases that set no limit use these member defaults. Only the /silent and /big cases set
-        // their own.
+        // Cases that set no limit use these member defaults. Only the /silent, /drip, /first and
+        // /big cases set their own.
         std::chrono::milliseconds limit{60000};
         std::size_t max_body = 0;
     };
@@ -157,6 +178,8 @@
         {"http://127.0.0.1:" + std::to_string(test::unused_port()) + "/",
          HttpFailureKind::unreachable},
         {server.url("/silent"), HttpFailureKind::timed_out, std::chrono::milliseconds(300)},
+        {server.url("/drip"), HttpFailureKind::timed_out, std::chrono::milliseconds(300)},
+        {server.url("/first"), HttpFailureKind::timed_out, std::chrono::milliseconds(600)},
         {server.url("/cut"), HttpFailureKind::cut_short},
         {server.url("/big"), HttpFailureKind::too_large, std::chrono::milliseconds(60000), 1000},
         {server.url("/loop"), HttpFailureKind::redirect_loop},
@@ -174,6 +197,61 @@
             << r.failure().detail;
         EXPECT_FALSE(r.failure().detail.empty());
     }
+}
+
+// max_body_bytes is the largest body accepted: a body of just that size arrives whole, and one
+// byte more fails, whether the answer declares its length or not.
+TEST_F(Request, BodyLimitIsTheLargestSizeAccepted) {
+    const std::string body(1000, 'z');
+    server.page("/plain", body);
+    // One chunk of 0x3e8 = 1000 bytes. No Content-Length goes out with it, so the size is known
+    // only as the bytes arrive; the chunk framing does not count towards the limit.
+    server.route("/chunked", [body](const test::SeenRequest&) {
+        Reply r = Reply::page("3e8\r\n" + body + "\r\n0\r\n\r\n");
+        r.headers = {{"Transfer-Encoding", "chunked"}};
+        return r;
+    });
+    for (const char* path : {"/plain", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const HttpResult fits =
+            send_http_request({.url = server.url(path), .max_body_bytes = 1000});
+        ASSERT_TRUE(fits.ok()) << fits.failure().detail;
+        EXPECT_EQ(fits.response().body.view(), body);
+        const HttpResult over = send_http_request({.url = server.url(path), .max_body_bytes = 999});
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.failure().kind, HttpFailureKind::too_large) << over.failure().detail;
+    }
+}
+
+// A limit of 0 takes the process-wide FetchLimits; a limit of the request's own replaces them,
+// even when it is the larger one.
+TEST_F(Request, ZeroLimitsTakeTheProcessWideOnes) {
+    server.page("/big", std::string(5000, 'y'));
+    server.route("/late", [](const test::SeenRequest&) {
+        Reply r = Reply::page("late");
+        r.delay = std::chrono::milliseconds(600);
+        return r;
+    });
+
+    // max_body_bytes is 0 unless the request sets it.
+    set_fetch_limits({.max_body_bytes = 1000});
+    const HttpResult capped = send_http_request({.url = server.url("/big")});
+    ASSERT_FALSE(capped.ok());
+    EXPECT_EQ(capped.failure().kind, HttpFailureKind::too_large) << capped.failure().detail;
+    const HttpResult whole =
+        send_http_request({.url = server.url("/big"), .max_body_bytes = 5000});
+    ASSERT_TRUE(whole.ok()) << whole.failure().detail;
+    EXPECT_EQ(whole.response().body.size(), 5000u);
+
+    // time_limit is 60 s unless the request sets it, so the 0 has to be given here.
+    set_fetch_limits({.total_time = std::chrono::milliseconds(300)});
+    const HttpResult hurried = send_http_request(
+        {.url = server.url("/late"), .time_limit = std::chrono::milliseconds(0)});
+    ASSERT_FALSE(hurried.ok());
+    EXPECT_EQ(hurried.failure().kind, HttpFailureKind::timed_out) << hurried.failure().detail;
+    const HttpResult patient = send_http_request({.url = server.url("/late")});
+    ASSERT_TRUE(patient.ok()) << patient.failure().detail;
+    EXPECT_EQ(patient.response().body.view(), "late");
 }
 
 // The process-wide store is for fetch_page: requests as values neither send nor keep cookies.
